The checks for KyMonitorManager leave much of its promise open. They set the main window once and never with a modal window on screen, so a manager that handed out that modal window, or kept the first window forever, would still pass. Please have the checks cover a modal window being open, a main window that is replaced or taken back, a second manager made after the first has ended, and two contents that each have their own windows. A wrong parent can be deleted under its child, so such a regression should show up here.

KyMonitorManager decides which widget owns a new window, and the present cases check that in its simplest form: one manager, one window, set once. The contract is wider than that. The header says that the parent of a modal window is the main window and never another modal window, because that one could be closed and deleted under the new one. It also says that a null main window counts as none. Neither statement has a case here, so the most important reason for the class is not guarded.

The gap shows when I think of plausible wrong implementations. Suppose parentForModalWidget returned QApplication::activeModalWidget() when there is one, and the main window otherwise. With the present checks no modal window is ever open, so the active modal widget is null, the answer is the main window, and the suite passes. That is a natural shortcut for somebody to take, since it is the usual way of finding a parent in Qt, and it is exactly what the contract forbids.

The new case aModalWindowIsNoParent creates that situation. It sets window as the main window, makes a second widget called modal with Qt::ApplicationModal, and shows it. With the shortcut above, parentForModalWidget would return the address of modal, and the comparison with the address of window would fail. With the contract kept, both static calls return the address of window.

I first compare QApplication::activeModalWidget() with the address of modal. Without that check, the case could pass for the wrong reason: if the widget did not become modal, the answers would be right but would prove nothing. A plain QWidget with its window modality set is enough, so a dialog class isn't needed. The widget has to be shown with show() and not run in an event loop of its own, because the test must go on while it is open. QApplication gets its own include, since the file now names it directly.

The second gap is replacement. A setter that took a window only when it had none would satisfy a case that sets one window per manager. In theMainWindowSetLastCounts I set first and then last on the same manager, and expect last from both static calls. Such a setter would answer with first, so the difference is visible at once.

The same case also lets first be destroyed while last lives on, and then asks again. The setter stores the pointer in a QPointer, so the destruction of a window that has been replaced has no effect on the present one. An implementation that connected to the destroyed signal of each window and forgot to disconnect would clear the wrong window, and the checks after the inner scope would then get null in place of last. This is why last is declared outside that scope and first inside it.

Taking the window back is a different path from deleting it, so it gets its own case. In aMainWindowTakenBackCountsAsNone the window still exists when setMainWindow(nullptr) is called, and both parents must be null afterwards. The existing case for a deleted window cannot stand in for this one, because there the null comes from the QPointer noticing the destruction and not from the caller's argument. A setter that ignored null would pass the old case and fail the new one.

The named form of parentForGlobalNonModalWidget deserves a check where there is no parent. The cases without a manager and without a main window ask it with no argument, so a lookup by content name that reached for a missing manager would go unnoticed. I ask with "Report" in both places and expect null. The expectation follows from the declaration, which promises null without a main window, whatever name is given.

The end of a manager needs slightly more as well. At present the case asks only for the modal parent after the manager is gone, although the window still lives. I add the non-modal parent and instance() itself, which must all be null. The comment there speaks of a single static call, so I put it in the plural to match.

After that comes the question whether a second manager inherits anything. In theNextManagerStartsAfresh the first manager gets a main window and a content "View" with that window in it, and then ends. The next manager must be the instance, must have no parent to offer, and must list no windows for its own "View". If the state were kept in static variables, the parent would still be the old window and the list would still hold one entry. I deliberately do not test two managers alive at once: the header doesn't say what happens then, and a check would turn an accident into a rule.

For contents, the present case fills "View" and sees that a fresh "Worklist" is empty, but it never puts a window in both. In contentsAreKeptApart I add first to "View" and second to "Worklist" and expect one entry in each list. Removing first must leave "View" empty and "Worklist" with second. The case also asks for "View" again after "Worklist" has been made, because callers keep the returned pointer and a container that moved its elements would leave them with a stale one. A std::map keeps its elements in place, so the expectation is sound.

The order of windows is worth one more step in contentsHaveTheirMainWindows. After first is removed, the list holds second alone. Adding first again must give second and then first, since the list follows the order in which windows were added. An implementation that hid a removed window and remembered its old slot would give first and then second. I leave out adding the same window twice and removing one that was never added, because the contract does not say what either does.

None of this needs a change outside the tests, and the existing comparisons all stay as they are. The introductory comment should describe the wider ground, so it mentions that the window set last counts, that null takes it back, that a modal window doesn't replace it, and that contents are kept apart. The one new demand on the environment is that a window is really shown, which probably works wherever the suite can already create its QApplication, but it is worth confirming on the build machines.

@@ -2,13 +2,16 @@
  * Checks KyMonitorManager, whose constructor makes it the instance that the static calls consult,
  * and whose destructor ends that again. Those calls hand out the window given to setMainWindow as
  * the parent for modal and global non-modal widgets, and fall back to null once the manager or the
- * window is gone. Contents are created on demand by id and reused for the same id. mainWindows
+ * window is gone. The window set last counts, null takes it back, and an open modal window never
+ * stands in for it. Contents are created on demand by id, reused for the same id and kept apart
+ * from each other; a new manager starts without any of its predecessor's windows. mainWindows
  * lists a content's windows in the order they were added, keeping a null where a window has been
  * destroyed.
  */
 #include <jxbase/JxMainWindow.h>
 #include <kybase/KyMonitorManager.h>
 
+#include <QApplication>
 #include <QTest>
 
 class tst_KyMonitorManager : public QObject
@@ -19,9 +22,14 @@
     void withoutAManagerThereIsNoParent();
     void withoutAMainWindowThereIsNoParent();
     void theMainWindowParentsAllWindows();
+    void aModalWindowIsNoParent();
+    void theMainWindowSetLastCounts();
+    void aMainWindowTakenBackCountsAsNone();
     void aDeletedMainWindowCountsAsNone();
     void theEndOfTheManagerEndsItsAnswers();
+    void theNextManagerStartsAfresh();
     void contentsHaveTheirMainWindows();
+    void contentsAreKeptApart();
     void mainWindowThatHasGoneIsNull();
     void withoutAContentThereIsNoMainWindow();
 };
@@ -33,6 +41,7 @@
     QCOMPARE(KyMonitorManager::instance(), nullptr);
     QCOMPARE(KyMonitorManager::parentForModalWidget(), nullptr);
     QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), nullptr);
+    QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(QStringLiteral("Report")), nullptr);
 }
 
 void tst_KyMonitorManager::withoutAMainWindowThereIsNoParent()
@@ -43,6 +52,7 @@
     QCOMPARE(KyMonitorManager::instance(), &manager);
     QCOMPARE(KyMonitorManager::parentForModalWidget(), nullptr);
     QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), nullptr);
+    QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(QStringLiteral("Report")), nullptr);
 }
 
 void tst_KyMonitorManager::theMainWindowParentsAllWindows()
@@ -56,6 +66,47 @@
     QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(QStringLiteral("Report")), &window);
 }
 
+void tst_KyMonitorManager::aModalWindowIsNoParent()
+{
+    KyMonitorManager manager;
+    QWidget window;
+    manager.setMainWindow(&window);
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    // The modal window could be closed and deleted under a new one, so the main window stays the
+    // parent although the modal one is active.
+    QCOMPARE(QApplication::activeModalWidget(), &modal);
+    QCOMPARE(KyMonitorManager::parentForModalWidget(), &window);
+    QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), &window);
+}
+
+void tst_KyMonitorManager::theMainWindowSetLastCounts()
+{
+    KyMonitorManager manager;
+    QWidget last;
+    {
+        QWidget first;
+        manager.setMainWindow(&first);
+        manager.setMainWindow(&last);
+        QCOMPARE(KyMonitorManager::parentForModalWidget(), &last);
+        QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), &last);
+    }
+    // The end of the window that was replaced does not touch the present one.
+    QCOMPARE(KyMonitorManager::parentForModalWidget(), &last);
+    QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), &last);
+}
+
+void tst_KyMonitorManager::aMainWindowTakenBackCountsAsNone()
+{
+    KyMonitorManager manager;
+    QWidget window;
+    manager.setMainWindow(&window);
+    manager.setMainWindow(nullptr);
+    QCOMPARE(KyMonitorManager::parentForModalWidget(), nullptr);
+    QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), nullptr);
+}
+
 void tst_KyMonitorManager::aDeletedMainWindowCountsAsNone()
 {
     KyMonitorManager manager;
@@ -76,9 +127,26 @@
         KyMonitorManager manager;
         manager.setMainWindow(&window);
     }
-    // Here the window outlives the manager, and with no instance left the static call answers
+    // Here the window outlives the manager, and with no instance left the static calls answer
     // null.
     QCOMPARE(KyMonitorManager::parentForModalWidget(), nullptr);
+    QCOMPARE(KyMonitorManager::parentForGlobalNonModalWidget(), nullptr);
+    QCOMPARE(KyMonitorManager::instance(), nullptr);
+}
+
+void tst_KyMonitorManager::theNextManagerStartsAfresh()
+{
+    JxMainWindow window;
+    {
+        KyMonitorManager manager;
+        manager.setMainWindow(&window);
+        manager.content("View")->addMainWindow(&window);
+    }
+    // The window still lives, but the next manager has not been told about it.
+    KyMonitorManager next;
+    QCOMPARE(KyMonitorManager::instance(), &next);
+    QCOMPARE(KyMonitorManager::parentForModalWidget(), nullptr);
+    QCOMPARE(next.mainWindows(next.content("View")), QList<JxMainWindow*>());
 }
 
 void tst_KyMonitorManager::contentsHaveTheirMainWindows()
@@ -98,6 +166,27 @@
     QCOMPARE(manager.mainWindows(manager.content("Worklist")), QList<JxMainWindow*>());
     view->removeMainWindow(&first);
     QCOMPARE(manager.mainWindows(view), QList<JxMainWindow*>({&second}));
+    // A window that comes back is the last one added, so it does not get its old place.
+    view->addMainWindow(&first);
+    QCOMPARE(manager.mainWindows(view), QList<JxMainWindow*>({&second, &first}));
+}
+
+void tst_KyMonitorManager::contentsAreKeptApart()
+{
+    KyMonitorManager manager;
+    JxMainWindow first;
+    JxMainWindow second;
+    KyMonitorContent* view = manager.content("View");
+    KyMonitorContent* worklist = manager.content("Worklist");
+    // Making another content leaves the pointer to the earlier one valid.
+    QCOMPARE(manager.content("View"), view);
+    view->addMainWindow(&first);
+    worklist->addMainWindow(&second);
+    QCOMPARE(manager.mainWindows(view), QList<JxMainWindow*>({&first}));
+    QCOMPARE(manager.mainWindows(worklist), QList<JxMainWindow*>({&second}));
+    view->removeMainWindow(&first);
+    QCOMPARE(manager.mainWindows(view), QList<JxMainWindow*>());
+    QCOMPARE(manager.mainWindows(worklist), QList<JxMainWindow*>({&second}));
 }
 
 void tst_KyMonitorManager::mainWindowThatHasGoneIsNull()
